In the base-file spelling tests, ValueOf works out the key text of a card in two places: once for the card's own entry and again for every line of that card. Have it worked out once per card, with the resulting text unchanged, so the function is easier to follow.

ValueOf turns a base into text so that two bases can be compared. In the card loop it calls GetCardKey and PlainKey to write the "card" entry. The lambda lineText then declares its own CardKey and makes the same two calls for each line, although all lines reached through a card's groups share that card's key. The lambda has one call, inside this loop, where the key is already at hand. A reader has to jump back to the lambda to learn that a line's text is just the card's key, a slash, the amount and a trailing blank.

I keep the formatted key in a local string, keyText, right after GetCardKey fills key, and build both the card entry and the line texts from it. That leaves lineText without a purpose, so it goes. I considered a small helper that returns the key text for a card, but it would only give the repeated work a name: each line would still ask for the key again. In the innermost loop I bind a reference to the line's slot in lineTexts, so the slot is indexed once, then filled and appended. I also put a comment on lineTexts, because its index by pool position matters to the subset part that presumably reads it later.

Take a card whose plain key is 240105-9, with two lines whose values print as 500 and -500. At present the key is fetched and formatted three times, and the line texts are "240105-9/500 " and "240105-9/-500 ". With the new code it is fetched and formatted once, and both texts are the same, including the trailing blank. A card without lines formats its key once either way.

The order of cards, groups and lines stays as it is, and so does the null check on the title. No expectation changes, so the tests that compare these texts should need nothing new; they already pin down that two spellings give equal values.

@@ -37,20 +37,18 @@
 std::string ValueOf(Base& base)
 {
     std::string value = "width " + std::to_string(base.CardNumberDigits()) + "\n";
-    auto lineText = [&base](const Card* card, const CardLine* line) {
-        CardKey key;
-        base.GetCardKey(card, key);
-        return PlainKey(key) + "/" + std::to_string(base.GetLineValue(line, 0)) + " ";
-    };
+    // The text of each line, by its index in the line pool.
     std::vector<std::string> lineTexts(size_t(base.CardRecords().linePool.ElementCount()));
     for (Card* card = base.FirstCard(); card != nullptr && card != base.ChainEnd(); card = base.NextCard(card)) {
         CardKey key;
         base.GetCardKey(card, key);
-        value += "card " + PlainKey(key) + " " + (card->title != nullptr ? card->title : "") + ":";
+        const std::string keyText = PlainKey(key);
+        value += "card " + keyText + " " + (card->title != nullptr ? card->title : "") + ":";
         for (CardGroup* group = base.FirstGroup(card); group != nullptr; group = base.NextGroup(group)) {
             for (CardLine* line = base.FirstLine(group); line != nullptr; line = base.NextLine(line)) {
-                lineTexts[line->index] = lineText(card, line);
-                value += " " + lineTexts[line->index];
+                std::string& lineText = lineTexts[line->index];
+                lineText = keyText + "/" + std::to_string(base.GetLineValue(line, 0)) + " ";
+                value += " " + lineText;
             }
         }
         value += "\n";
